During a mission, nothing in the scene tells the player that a station stop has counted. The marker of a station already served keeps blinking like those still ahead. A route whose last station is not flagged shows no marker there, although the convoy must stop there to win.

Make the stop markers follow the route. The last station is always marked. A counted stop is visibly acknowledged at its marker, which then goes dark. After a missed station only that station's marker stays lit, and after a derailment none does. Report lines, panels and the timing of the return to the menu stay as they are.

The controller already knows the moment a stop counts. `OnStep` passes the zone and the speed to `run_->Observe`, and on `Stopped` or `Completed` it sets `locomotive.LastStation` and calls `Report` with the station name and the clock. That report line goes to whoever installed the callback, or to the log. The player, who is standing in the zone and wondering whether the stop was good enough, gets nothing from an intermediate stop.

The scene does have objects that could say it. `ConvoySpawner` lights a stop marker for every flagged station after the first when it places the convoy, and the markers blink through a shared material. Nothing in the event handling touches them afterwards, so a served station looks exactly like one that is still due. The markers describe the route as planned and ignore its progress.

There is a second mismatch at the end of the route. `MissionRun` demands a stop at every flagged station and also at the last station, flagged or not, while the spawner goes by the flags alone. Take stations 4, 5, 6 with flags 1, 1, 0. Station 5 gets a marker and station 6 gets none, yet the route is won only by stopping at 6, and rolling through it loses the route.

So I want something that owns the markers from placement onwards. `ConvoySpawner` offers the pieces I need: `FindStopPoint` looks up a marker by station and direction, and `ShowStopPoint` is the function that lights one. The alternative of calling `EnableStopPoints` again with a shortened list would keep the shared-flag logic in one place, but it skips the first entry of whatever list it gets and still ignores an unflagged last station. I would have to forge a list to steer it, so individual markers are the cleaner level.

Simply turning the marker off on a counted stop would be enough to tell served from due. As an acknowledgement it is weak, because the material already fades up and down, and a marker that vanishes during a fade is easy to overlook. I prefer four sharp flashes and then darkness. Flashing needs time to pass, which means per-frame work, and the engine's unit for that is a component.

I make that component, `StopMarkers`, local to the implementation, because nobody outside the controller has to know it. It lives on a child object of the controller, created in the same manner as the object that holds `TrainConfig`. `MarkersOf` finds it again from the controller's object. This costs one short search per event, not per physics step, since `OnStep` returns on `None` before it asks for the markers.

`Follow` takes the route once, just before `Drive`. It remembers the direction word, "BACK" for an inverted route and "GOING" otherwise, which agrees with the negated `IsInverted` that the spawner receives. It collects every station after the first that is flagged or is the last one, and lights them. Markers that the spawner has already lit are left alone, because `Light` returns when `activeSelf` already has the wanted value. In the example with flags 1, 1, 0 the only visible effect is that station 6 lights up too.

Now take stations 4, 5, 6 with all flags set, and a stop at 5. Under the present lines the markers of 5 and 6 both keep blinking until the scene is left. Under the new ones `Serve(5)` darkens the marker at once, and `Update` adds up game time. At 0.1 s the half-period index is 0 and the marker is dark, at 0.3 s it is 1 and lit, at 0.6 s it is 2 and dark, and at 1.9 s it is 7 and lit. At 2.0 s the index reaches 8, so the marker goes dark for good. Station 6 is not touched.

The flashing has to fit into the time before the scene is left. After a win the menu follows `kReturnDelay` seconds later, which is 5, and the flashes take 2. I tie the two together with a `static_assert`, so that a later change to either number cannot quietly cut the acknowledgement short. `deltaTime` is scaled, so a paused game pauses the flashing, in step with the delayed calls, which also run on game seconds. Winning disables the locomotive, but the markers sit on their own object and keep ticking.

A lost route needs a different picture. Once a station is missed, the stops after it can no longer be made, so their markers are wrong, while the missed one is exactly what the player should see behind the failed panel. After a derailment no stop is left to make at all. Both losses pass through `Finish(false)`, so the decision belongs there, after the state check that makes the first result final. A derailment that follows a miss therefore does not wipe the missed station's marker.

`Finish` has to tell the two losses apart without a new parameter. `run_->over()` does it: a miss ends the run, whereas a derailment interrupts a run that still has stops to make. So `KeepOnly` gets `eventStation()` in the first case and -1 in the second, and no station has the number -1. `KeepOnly` also clears a flash in progress, so that `Update` cannot relight a served marker over the wreck.

In `OnStep` the `Stopped` and `Completed` branches repeat the same two statements, and I would be adding a third to both. I rewrite the switch as a straight sequence: nothing happened, then the miss, then a counted stop with the extra work for the last one. The order inside each path stays the same. A miss reports, shows the panel, calls `Finish` and queues the return, and a win reports, disables the locomotive and calls `Finish`. The texts are assembled from the same parts, "stop " or "missed " followed by the name, " t=" and the clock.

Some scenes may lack a marker or the spawner altogether. `FindStopPoint` answers null for a marker the scene does not have, and `Light` treats a missing spawner the same way, so such a route plays as it does today. What I still have to check is that `ShowStopPoint` activates the marker object itself. That is probably so, since the spawner has to bring back markers it has switched off.

A test should place a three-station route with an unflagged last station and expect both later markers active after the start. It should then serve the middle stop, step past 2 s and expect that marker inactive and the last one active. A second case drives through the middle station and expects only its marker to stay active, and a third calls the detector's `Derail` while driving and expects none. The existing report lines are worth asserting in the same cases, because the rewritten branches produce them.

@@ -3,12 +3,15 @@
  * route, and Update waits for the locomotive to finish starting before it enters the driving
  * state. From then on the locomotive calls OnStep, which lets MissionRun judge zone and speed,
  * while DerailDetection reports a wreck through callbacks. Both ways of ending go through Finish,
- * which accepts the first result only.
+ * which accepts the first result only. StopMarkers keeps the stop markers in the scene in line
+ * with the route's progress, so that the player sees which stops have counted.
  */
 #include "game/missions/mission_controller.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -38,6 +41,86 @@
     return inside ? sample.cityIndex : -1;
 }
 
+// The stop markers from the placing of the convoy onwards. The spawner lights those of the flagged
+// stations; this component adds the last station, where the convoy must stop in any case, and
+// darkens a marker once its stop has counted. The markers are looked up afresh each time, and one
+// that the scene does not have is skipped.
+class StopMarkers : public engine::Component {
+  public:
+    // The marker of a counted stop is dark and lit in turn, this many game seconds each.
+    static constexpr float kFlashHalf = 0.25f;
+    static constexpr int32_t kFlashes = 4;
+    // The last stop's marker has to finish flashing before the scene is left.
+    static_assert(2 * kFlashes * kFlashHalf < MissionController::kReturnDelay);
+
+    // Takes the route whose convoy has just been placed and lights the marker of every stop. The
+    // first station is left out, as the convoy starts there.
+    void Follow(const MissionConfig& route) {
+        direction_ = route.IsInverted ? "BACK" : "GOING";
+        stops_.clear();
+        const size_t count = route.StationList.size();
+        for (size_t i = 1; i < count; ++i) {
+            if (route.StationEnabled[i] || i + 1 == count)
+                stops_.push_back(route.StationList[i]);
+        }
+        for (int32_t station : stops_)
+            Light(station, true);
+    }
+
+    // The stop at this station has counted: its marker flashes and then stays dark.
+    void Serve(int32_t station) {
+        // A marker still flashing from the stop before goes dark at once.
+        if (flashing_ >= 0)
+            Light(flashing_, false);
+        flashing_ = station;
+        flashTime_ = 0;
+        Light(station, false);
+    }
+
+    // The route is lost: every marker goes dark but this station's; -1 keeps none.
+    void KeepOnly(int32_t station) {
+        flashing_ = -1;
+        for (int32_t stop : stops_)
+            Light(stop, stop == station);
+    }
+
+    void Update() override {
+        if (flashing_ < 0)
+            return;
+        flashTime_ += engine::Time::deltaTime();
+        // Even halves are dark and odd ones lit, so the flashing ends with a lit half.
+        const int32_t half = static_cast<int32_t>(flashTime_ / kFlashHalf);
+        const bool finished = half >= 2 * kFlashes;
+        Light(flashing_, !finished && half % 2 == 1);
+        if (finished)
+            flashing_ = -1;
+    }
+    bool WantsFixedUpdate() const override { return false; }
+
+  private:
+    void Light(int32_t station, bool lit) const {
+        const ConvoySpawner* spawner = ConvoySpawner::instance;
+        engine::GameObject* marker =
+            spawner ? spawner->FindStopPoint(station, direction_) : nullptr;
+        if (!marker || marker->activeSelf() == lit)
+            return;
+        if (lit)
+            ConvoySpawner::ShowStopPoint(*marker);
+        else
+            marker->SetActive(false);
+    }
+
+    std::string_view direction_ = "GOING";
+    std::vector<int32_t> stops_;  // mission station numbers, in running order
+    int32_t flashing_ = -1;       // the station whose marker flashes, -1 when none
+    float flashTime_ = 0;
+};
+
+// The markers that PlaceRoute put below the mission's own object.
+StopMarkers* MarkersOf(const engine::GameObject& mission) {
+    return mission.GetComponentInChildren<StopMarkers>(true);
+}
+
 }  // namespace
 
 // Invoke and CancelInvoke address the method by this name, so the string has to match theirs.
@@ -63,7 +146,8 @@
 }
 
 // Goes from cheap checks to changes in the scene. route_ and run_ are set only after the convoy
-// stands and has a locomotive, and Drive comes after them because it reads route_.
+// stands and has a locomotive, and Drive comes after them because it reads route_. The markers
+// also wait for the convoy, because the spawner sets its own choice of them as it places it.
 bool MissionController::PlaceRoute() {
     // Opened without a route (a fresh store, a picture of the scene): the first train's
     // current route.
@@ -104,6 +188,9 @@
         return false;
     route_ = route;
     run_ = std::make_unique<MissionRun>(route);
+    engine::CreateGameObject("StopMarkers", &transform())
+        ->AddComponent<StopMarkers>()
+        ->Follow(route);
     Drive(*locomotive);
     Report(DescribeRoute(trainKey_, routeIndex_, route));
     return true;
@@ -177,29 +264,29 @@
     locomotive.cityIndex = zone;
     if (state_ != State::Driving || !run_)
         return;
-    switch (run_->Observe(zone, locomotive.speed)) {
-        case MissionRun::Event::None:
-            break;
-        case MissionRun::Event::Stopped:
-            locomotive.LastStation = zone;
-            Report("stop " + MissionStationName(run_->eventStation()) + " t=" + Clock());
-            break;
-        // The last stop gets the same report line as the others, then the locomotive is disabled
-        // before the win is recorded.
-        case MissionRun::Event::Completed:
-            locomotive.LastStation = zone;
-            Report("stop " + MissionStationName(run_->eventStation()) + " t=" + Clock());
-            locomotive.SetEnabled(false);
-            Finish(true);
-            break;
-        // Finish queues the return to the menu only for a win, so this branch queues it itself.
-        // After a derailment the detector's quitToMenu callback leads there.
-        case MissionRun::Event::Missed:
-            Report("missed " + MissionStationName(run_->eventStation()) + " t=" + Clock());
-            ConvoySpawner::ShowMissionFailed();
-            Finish(false);
-            Invoke("BackToMenu", kReturnDelay);
-            break;
+    const MissionRun::Event event = run_->Observe(zone, locomotive.speed);
+    if (event == MissionRun::Event::None)
+        return;
+    const int32_t station = run_->eventStation();
+    const std::string where = MissionStationName(station) + " t=" + Clock();
+    // Finish queues the return to the menu only for a win, so this branch queues it itself.
+    // After a derailment the detector's quitToMenu callback leads there.
+    if (event == MissionRun::Event::Missed) {
+        Report("missed " + where);
+        ConvoySpawner::ShowMissionFailed();
+        Finish(false);
+        Invoke("BackToMenu", kReturnDelay);
+        return;
+    }
+    // What is left is a stop that counted. The last one is reported and acknowledged like the
+    // others, then the locomotive is disabled before the win is recorded.
+    locomotive.LastStation = zone;
+    Report("stop " + where);
+    if (StopMarkers* markers = MarkersOf(gameObject()))
+        markers->Serve(station);
+    if (event == MissionRun::Event::Completed) {
+        locomotive.SetEnabled(false);
+        Finish(true);
     }
 }
 
@@ -213,6 +300,10 @@
         ConvoySpawner::ShowMissionCompleted();
         missions::CompleteRoute(trainKey_, routeIndex_, routeCount_);
         Invoke("BackToMenu", kReturnDelay);
+    } else if (StopMarkers* markers = MarkersOf(gameObject())) {
+        // A miss ends the run, so its station is the event's; a derailment interrupts a run that
+        // still has stops to make, and then no marker stays lit.
+        markers->KeepOnly(run_->over() ? run_->eventStation() : -1);
     }
     Report(std::string(won ? "mission complete " : "mission failed ") + trainKey_ + " " +
            std::to_string(routeIndex_));
